Contextual substitution reading spells out the layout of a rule set twice, once for glyph rules (format 1) and once for class rules (format 2). The two copies differ only in how a stored value becomes a coverage. The step from a record's table-relative lookup number to an index in data.lookups is likewise repeated wherever a rule's records are followed. A correction to one copy can easily miss the others. Each of these two pieces of knowledge should be stated in one place, with the same rules read, the same lookups chosen and the same warnings as today.

The reading code for formats 1 and 2 contains the same inner loop twice. Each copy takes the rule count at the start of the set, checks that the rule offsets fit, and goes to each rule. It then reads glyphCount and substCount, skips a rule whose glyphCount is 0, checks the room for the remaining glyphCount - 1 values, builds the input list, reads the records and stores the rule. The offsets, bounds checks and order of reads are identical.

The real difference is small. In format 1 the first input glyph is the covered glyph that the set belongs to, and the later values are glyph numbers passed to OneGlyph. In format 2 the first value is the number of the set, which is a class, and the later values are classes passed to classCoverage. In both cases a first value is known before the rule is read, and one function turns the first value and the later values alike into coverages.

The duplication matters because this loop has a subtle point. The subtraction glyphCount - 1 is unsigned, so the zero test has to come before it. At present only the format 1 copy explains this, and the format 2 copy has the bare test. Someone changing the class copy gets no hint of why the order matters, and a change to one bounds check would leave the other behind without any complaint from the compiler.

I therefore put the loop into a local lambda, readRuleSet, which takes the position of the set, the first value and the function that makes a coverage. It sits at the top of the reader, before the format tests. A lambda suits this better than a free function, because the loop calls ReadRecords, which is a protected static member, and appends to rules. A new member function would have to be declared in the header, and nothing outside this reader needs it.

I leave the outer loops over the sets where they are. Format 1 also skips a set whose number lies beyond the coverage, while format 2 skips just the zero offsets, and their offset arrays start at s + 6 and s + 8. Folding them together would need a start position and a limit that has no meaning for classes. Two short loops that show their own skip condition are easier to read than one loop with those extra parameters.

Take a rule with a glyphCount of 3 and a substCount of 1. Today both copies require 4 bytes for the two stored values, push the first coverage, push two more, and then read one record. With readRuleSet the same rule requires the same 4 bytes, calls coverageOf once for the first value and twice for the values read, and reads one record. The input has three entries either way. A rule with a glyphCount of 0 is skipped before the subtraction, as it is now.

The order of side effects needs some care. OneGlyph resolves a reference against the font, and resolving can give a name to a glyph that has no usable one. For that reason I keep the creation of coverages inside the rule loop, after the checks, so a set with no rules still resolves nothing for its first glyph. What I pass in is the first value, a plain integer, and not a finished coverage. This also preserves ownership, since each rule receives a freshly made coverage.

The second repetition is the sum of lookupListIndex and data.gsubLookupBase. It is written twice within a few lines in the walk that assigns lookups to input positions, and once more in the naming pass. I give it a small helper, NestedIndex, next to LookupAt, and move the explanation of the base there. The helper takes the record and not a bare number, so that a table-relative number and an index in data.lookups are harder to confuse at the call.

In the walk, the local r exists only to carry the record number or -1 from the search to two later expressions. Once the index is computed straight from the search result, r is no longer needed. When there is no record for the current q, the index becomes -1, and LookupAt already answers null for a negative index. The branch that advances p and q by one then serves both the missing record and the missing lookup, just as it does today.

With a lookupListIndex of 2 and a gsubLookupBase of 10, the present lines look up entry 12 and then compute 12 a second time for the result. The new lines compute 12 once and use it for both. If no record has the current sequence index, r is -1 today and lookup is null. Afterwards index is -1 and lookup is null as well, so the walk takes the same step. The writer of the feature text also calls LookupsAtInputs and relies on these indices, so they must not shift.

In the naming pass the computed index also goes into the warning about a lookup that the font does not have. Since NestedIndex returns the same sum, the number in that message stays the same. I do not fold the index and the LookupAt call into one function, because this pass needs the index on its own for the warning, and the walk needs it for its result.

A test should read a format 1 and a format 2 subtable, each with a set of two rules where one has a glyphCount of 0. It should check that one rule is kept, with the expected number of input coverages, the right glyphs in the first one and the right records. A truncated rule in either format should still throw the overrun error. A further case should use a nonzero gsubLookupBase and a rule with a position that no record names, and check that LookupsAtInputs gives the shifted index at the one position and -1 at the other.

@@ -39,6 +39,12 @@
 // just one test.
 OT_LOOKUP* LookupAt(OT_DATA& data, int index) {
   return index >= 0 && index < data.lookups.Count() ? *data.lookups.At(index) : nullptr;
+}
+
+// The index in data.lookups of the lookup that a record names. Records number lookups from the
+// start of the GSUB list, and the base shifts that: index 2 with a base of 10 means entry 12.
+int NestedIndex(const OT_DATA& data, const OT_CONTEXT::LookupRecord& record) {
+  return record.lookupListIndex + data.gsubLookupBase;
 }
 
 // True when lookup index may be entered from the current nesting chain.
@@ -105,17 +111,14 @@
   int q = 0;
   for (int p = 0; p < count;) {
     const auto found = first.find(q);
-    const int r = found != first.end() ? found->second : -1;
-    // Records number lookups from the start of the GSUB list, and the base shifts that to
-    // data.lookups: index 2 with a base of 10 means entry 12.
-    OT_LOOKUP* lookup = r >= 0 ? LookupAt(data, records[static_cast<size_t>(r)].lookupListIndex + data.gsubLookupBase)
-                               : nullptr;
+    // Without a record for q the index is -1, for which LookupAt gives null.
+    const int index = found != first.end() ? NestedIndex(data, records[static_cast<size_t>(found->second)]) : -1;
+    OT_LOOKUP* lookup = LookupAt(data, index);
     if (lookup == nullptr) {
       ++q;
       ++p;
       continue;
     }
-    const int index = records[static_cast<size_t>(r)].lookupListIndex + data.gsubLookupBase;
     int span = 1;
     int produced = 1;
     // A ligature lookup is given all the remaining input and counted as producing one glyph. Other
@@ -276,6 +279,27 @@
 
 void OT_LSS_CONTEXT::Read(OT_BUFFER& b, uint32_t s, FONT* font) {
   substFormat = static_cast<uint16_t>(b.ReadU16(s));
+  // Reads the rule set at position set; formats 1 and 2 share its layout. They differ in what a
+  // stored value means, a glyph or a class, so coverageOf turns a value into a new coverage. The
+  // value of the first input glyph follows from the set and is passed as first.
+  auto readRuleSet = [&](uint32_t set, int first, const auto& coverageOf) {
+    const uint32_t ruleCount = b.ReadU16(set);
+    b.Need(uint64_t{ruleCount} * 2);
+    for (uint32_t j = 0; j < ruleCount; ++j) {
+      const uint32_t at = set + b.ReadU16(set + 2 + 2 * j);
+      const uint32_t glyphCount = b.ReadU16(at);
+      const uint32_t substCount = b.ReadU16();
+      if (glyphCount == 0) continue;  // no input: the rule is skipped
+      // The first value is not stored in the rule, so a count of 3 is followed by 2 values. Zero
+      // has to be ruled out beforehand, because the unsigned subtraction would wrap round.
+      b.Need(uint64_t{glyphCount - 1} * 2);
+      auto rule = std::make_unique<OT_CONTEXT>();
+      rule->input.push_back(coverageOf(first));
+      for (uint32_t k = 1; k < glyphCount; ++k) rule->input.push_back(coverageOf(static_cast<int>(b.ReadU16())));
+      ReadRecords(b, substCount, rule.get());
+      rules.push_back(std::move(rule));
+    }
+  };
   if (substFormat == 1) {
     OT_COVERAGE covered;
     covered.Read(b, s + b.ReadU16(s + 2), font);
@@ -286,24 +310,8 @@
       // Rule set i belongs to covered glyph i, so a set beyond the coverage has no first glyph. A
       // zero offset means the glyph has no rules.
       if (setOffset == 0 || i >= static_cast<uint32_t>(covered.Count())) continue;
-      const uint32_t set = s + setOffset;
-      const uint32_t ruleCount = b.ReadU16(set);
-      b.Need(uint64_t{ruleCount} * 2);
-      for (uint32_t j = 0; j < ruleCount; ++j) {
-        const uint32_t at = set + b.ReadU16(set + 2 + 2 * j);
-        const uint32_t glyphCount = b.ReadU16(at);
-        const uint32_t substCount = b.ReadU16();
-        if (glyphCount == 0) continue;  // no input: the rule is skipped
-        // The first glyph comes from the coverage and is not stored in the rule, so a count of 3
-        // is followed by 2 glyph numbers. Zero has to be ruled out beforehand, because the
-        // unsigned subtraction would wrap round.
-        b.Need(uint64_t{glyphCount - 1} * 2);
-        auto rule = std::make_unique<OT_CONTEXT>();
-        rule->input.push_back(OneGlyph(font, covered.At(static_cast<int>(i)).glyphIndex));
-        for (uint32_t k = 1; k < glyphCount; ++k) rule->input.push_back(OneGlyph(font, static_cast<int>(b.ReadU16())));
-        ReadRecords(b, substCount, rule.get());
-        rules.push_back(std::move(rule));
-      }
+      readRuleSet(s + setOffset, covered.At(static_cast<int>(i)).glyphIndex,
+                  [&](int glyph) { return OneGlyph(font, glyph); });
     }
   } else if (substFormat == 2) {
     OT_CLASSDEFINITION classes;
@@ -325,23 +333,9 @@
     for (uint32_t i = 0; i < setCount; ++i) {
       const uint32_t setOffset = b.ReadU16(s + 8 + 2 * i);
       if (setOffset == 0) continue;
-      const uint32_t set = s + setOffset;
-      const uint32_t ruleCount = b.ReadU16(set);
-      b.Need(uint64_t{ruleCount} * 2);
-      for (uint32_t j = 0; j < ruleCount; ++j) {
-        const uint32_t at = set + b.ReadU16(set + 2 + 2 * j);
-        const uint32_t glyphCount = b.ReadU16(at);
-        const uint32_t substCount = b.ReadU16();
-        if (glyphCount == 0) continue;
-        b.Need(uint64_t{glyphCount - 1} * 2);
-        auto rule = std::make_unique<OT_CONTEXT>();
-        // The number of the rule set is itself the class of the first glyph; the classes of the
-        // other glyphs follow in the rule.
-        rule->input.push_back(classCoverage(static_cast<int>(i)));
-        for (uint32_t k = 1; k < glyphCount; ++k) rule->input.push_back(classCoverage(static_cast<int>(b.ReadU16())));
-        ReadRecords(b, substCount, rule.get());
-        rules.push_back(std::move(rule));
-      }
+      // The number of the rule set is itself the class of the first glyph; the classes of the other
+      // glyphs follow in the rule.
+      readRuleSet(s + setOffset, static_cast<int>(i), classCoverage);
     }
   } else if (substFormat == 3) {
     const uint32_t glyphCount = b.ReadU16(s + 2);
@@ -387,7 +381,7 @@
 void OT_LSS_CHAINED_CONTEXT::GenerateNames(OT_DATA& data, OT_TAG feature, FONT* font, OT_PROGRESS progress) {
   for (const auto& r : rules) {
     for (const auto& record : r->records) {
-      const int index = record.lookupListIndex + data.gsubLookupBase;
+      const int index = NestedIndex(data, record);
       OT_LOOKUP* lookup = LookupAt(data, index);
       if (lookup == nullptr) {
         data.AddWarning("contextual rule names lookup " + std::to_string(index) + ", which the font does not have");
